When the tray sits in a vertical panel at the left or right edge of the screen, the tray menu opens above or below the icon, as if the panel were horizontal, and so covers the panel and its neighbouring icons. Please open the menu beside such a panel instead: clear of the strip the panel reserves, level with the icon where the menu's height permits, and within the usable area if it fits. Where the icon's position is unknown, the pointer should serve as the reference. Placement on horizontal panels, and on panels that reserve no space, should stay as it is.

When the icon's position is known, the placement at the end of showMenu knows only two situations. It reads tray_.geometry(), finds the screen under the icon's centre, and asks whether that centre lies below the middle of the screen. If it does, trayAtBottom is true and the menu goes above the icon. Otherwise it goes one pixel below the icon's bottom-left corner. Horizontal position plays no part in the decision, so an icon in a left or right panel is treated as though its panel ran along the top or bottom.

Numbers make the effect clear. Take a 1920×1080 screen with a 48-pixel panel on the left and a 24×24 icon at (12, 500). The icon's centre is at y = 511 and the screen's centre at y = 539, so trayAtBottom is false. The position becomes (12, 524), and the menu starts inside the panel and lies over whatever sits below the icon.

The right edge has the same problem. With a 48-pixel panel there and an icon at (1884, 1040), trayAtBottom is true, and a menu 300 pixels high is asked to open at (1884, 740). Its left edge is inside the panel, only 36 pixels from the end of the screen. QMenu probably pushes a wider menu back onto the screen, but it then still covers the panel.

The first question is how to recognise a vertical panel. Choosing the nearest screen edge is tempting, but it fails in a common layout: an icon at the far right of a top panel can be closer to the right edge than to the top one. A small icon in a slightly taller bar is enough for that. Such a rule would move menus that open correctly today, so I reject it.

QScreen::availableGeometry() gives better evidence, because it is the screen less the space that panels reserve. If the icon's centre lies left or right of that area, the icon is in a reserved vertical strip. If the centre is also above or below the area, it is in a corner shared with a horizontal bar, and I keep the horizontal treatment. This covers a top bar that spans the screen above a dock on the left.

This test also has a safe failure mode. A panel that hides itself or reserves nothing leaves the available area equal to the full screen, so no centre on that screen can be outside it. The code then falls through to the same comparison with the middle of the screen that exists now. Some platforms probably report the whole screen as available when several monitors are attached, and there the menu simply keeps its present position.

Once the edge is known, the horizontal coordinate has to clear the panel and not just the icon, since an icon is usually narrower than its panel. For a left panel I take the larger of anchor.right() + 1 and available.left(). For a right panel I take the smaller of anchor.left() and available.right() + 1, and subtract the menu's width. QRect::right() is the last pixel inside the rectangle, which is why the additions of one are needed.

Vertically, the menu's top should line up with the icon's top, because that ties the two together visually. Near the lower end of the panel the menu would run off the available area, so it slides up just far enough to fit. A menu taller than the available area starts at the area's top, which keeps its first items reachable. I do this calculation here instead of relying on QMenu's own correction, which may move the menu to the other side of the requested point.

With these rules the first example gives an available area starting at x = 48. The centre's x is 23, so the edge is Left, and the position is (48, 500) for a menu 300 pixels high. In the second example available.right() is 1871 and the centre's x is 1895, so the edge is Right. For a menu of 200×300 the position is (1672, 780): it ends exactly where the panel begins and at the bottom of the screen.

The case without a usable tray geometry deserves the same care. The position is then QCursor::pos(), and in a vertical panel the pointer is inside the strip as well. I treat the pointer as a rectangle of one pixel and run the same edge test. A pointer at (20, 600) on the left panel gives (48, 600) instead of (20, 600) for the 300-pixel menu. When the pointer is not in a vertical strip, the menu opens at the pointer as before.

The width now matters for the first time, because the right-hand case subtracts it. MenuModel carries a minimumWidth, which showMenu probably applies to the QMenu, so I expand sizeHint() to the menu's minimumSize() before using it. The minimum concerns the width, so the height used above a bottom panel should be the same as now. An understated width would leave the menu overlapping the panel, and this rules that out for a model with a large minimum.

A missing screen also needs attention. QGuiApplication::screenAt() can return null when the anchor lies on no screen, and the present code then places the menu below the icon. The edge function therefore accepts a pointer and answers Top for null. As Top is not a vertical edge, the branch that dereferences the screen is not reached, and the menu goes below a known icon or to the pointer, exactly as it does now.

I keep the two calculations as free functions in the anonymous namespace. They need only rectangles, a size and a screen, so no class declaration has to change. The callers' contract also holds: the Tray interface describes showMenu as opening the menu at the icon, and a menu beside it still satisfies that. The comment above showMenu should describe the placement rule, and the opening description of the tray should mention it too.

A test should pin down both vertical edges with a reserved strip, checking that the open menu does not intersect the panel. It should include an icon near the bottom of the screen, where the menu has to slide up, and an icon in the far corner of a top bar, which must still get its menu below. A run where no space is reserved should confirm the existing positions. The pointer case needs a host that reports no geometry, with the pointer placed inside the strip.

@@ -5,7 +5,8 @@
  * the registered observers. Once show has started it, a one-second timer re-checks tray
  * availability, re-tints the icon and reports geometry changes. An application palette change also
  * re-tints at once. Drawn icons are cached by name for the current colour, so a refresh only draws
- * what has not yet been drawn in that colour.
+ * what has not yet been drawn in that colour. The menu opens above or below the icon on a
+ * horizontal panel and beside the panel on a vertical one that reserves its space on the screen.
  */
 #include "qt/qt_tray.h"
 
@@ -16,7 +17,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSvgRenderer>
 #include <algorithm>
 
@@ -42,6 +45,9 @@
 // renderTinted draws one pixmap per size, so the tray can pick an exact size instead of scaling a
 // single image.
 constexpr int kTraySizes[] = {16, 22, 24, 32, 48, 64};
+
+/// The screen edge the tray's panel runs along; it decides on which side the menu opens.
+enum class PanelEdge { Top, Bottom, Left, Right };
 
 /// Menu icons at 20 × 20 instead of the style's small-icon size.
 class MenuIconStyle final : public QProxyStyle {
@@ -73,6 +79,39 @@
 // "Save && Quit" and shows as written.
 QString menuText(const std::string& title) {
     return QString::fromStdString(title).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A vertical panel is recognised by the strip it reserves: the anchor's centre lies left or right
+// of the available area. The nearest screen edge would not do, because an icon at the far end of a
+// top panel can be closer to the side of the screen than to its top. A centre that is also above
+// or below the available area is in a corner and counts as part of the horizontal panel. Without
+// such a strip, the half of the screen decides between top and bottom.
+PanelEdge panelEdge(const QScreen* screen, const QRect& anchor) {
+    if (!screen) return PanelEdge::Top;
+    const QPoint centre = anchor.center();
+    const QRect available = screen->availableGeometry();
+    if (centre.y() >= available.top() && centre.y() <= available.bottom()) {
+        if (centre.x() < available.left()) return PanelEdge::Left;
+        if (centre.x() > available.right()) return PanelEdge::Right;
+    }
+    return centre.y() > screen->geometry().center().y() ? PanelEdge::Bottom : PanelEdge::Top;
+}
+
+bool isVertical(PanelEdge edge) {
+    return edge == PanelEdge::Left || edge == PanelEdge::Right;
+}
+
+// The top-left corner of a menu beside a vertical panel. The menu clears the whole reserved strip,
+// not just the icon, and its top is level with the anchor's. Near the lower end of the panel it
+// slides up until it fits; one taller than the available area starts at the top of that area.
+// Example: a 48-pixel panel on the left and an icon at (12, 500) give (48, 500).
+QPoint besidePanel(PanelEdge edge, const QRect& available, const QRect& anchor,
+                   const QSize& menu) {
+    const int x = edge == PanelEdge::Left
+                      ? std::max(anchor.right() + 1, available.left())
+                      : std::min(anchor.left(), available.right() + 1) - menu.width();
+    const int lowest = available.bottom() + 1 - menu.height();
+    return {x, std::max(available.top(), std::min(anchor.top(), lowest))};
 }
 
 }  // namespace
@@ -249,6 +288,9 @@
 // The menu has no parent: it deletes itself through deleteLater when hidden, and its style is
 // parented to it so the two go together. Closing a menu that is still open triggers that same hide
 // path before the new one takes its place in menu_.
+// The menu opens at the icon, on the side that faces away from the panel. Without a usable tray
+// geometry the pointer stands in for the icon: the menu opens beside a vertical panel the pointer
+// is in, and otherwise at the pointer itself.
 void QtTray::showMenu(const ports::MenuModel& model) {
     if (menu_) menu_->close();  // a new menu replaces the one still open
     auto* menu = new QMenu();
@@ -277,17 +319,22 @@
         menu->deleteLater();
     });
     menu_ = menu;
-    const QRect at = tray_.geometry();
-    QPoint position = QCursor::pos();
-    // Without a usable tray geometry, the menu opens at the cursor.
-    if (at.isValid() && !at.isEmpty()) {
-        const QScreen* screen = QGuiApplication::screenAt(at.center());
-        // On a 1080-pixel-high screen whose centre is at y = 540, an icon centred at y = 1060
-        // counts as bottom, and the menu's top is set at its height above the icon. Otherwise the
-        // menu opens one pixel below the icon's bottom-left corner.
-        const bool trayAtBottom = screen && at.center().y() > screen->geometry().center().y();
-        position = trayAtBottom ? QPoint(at.left(), at.top() - menu->sizeHint().height())
-                                : at.bottomLeft() + QPoint(0, 1);
+    const QRect icon = tray_.geometry();
+    const bool iconKnown = icon.isValid() && !icon.isEmpty();
+    const QRect anchor = iconKnown ? icon : QRect(QCursor::pos(), QSize(1, 1));
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    const PanelEdge edge = panelEdge(screen, anchor);
+    // The width counts as well on a right-hand panel, so the model's minimum is respected.
+    const QSize size = menu->sizeHint().expandedTo(menu->minimumSize());
+    QPoint position = anchor.topLeft();
+    if (isVertical(edge)) {
+        // Only a real screen has a vertical edge, so `screen` is set here.
+        position = besidePanel(edge, screen->availableGeometry(), anchor, size);
+    } else if (iconKnown) {
+        // At the bottom, the menu's top is set at its height above the icon. Otherwise the menu
+        // opens one pixel below the icon's bottom-left corner.
+        position = edge == PanelEdge::Bottom ? QPoint(icon.left(), icon.top() - size.height())
+                                             : icon.bottomLeft() + QPoint(0, 1);
     }
     menu->popup(position);
 }
